The random-kill crash tests always use the same seed, so repeated runs try the same sequence of pauses. Let whoever runs them choose another through the environment variable MSX_CRASH_SEED, with unusable values rejected, and have failures name the seed so it can be reused.

KillAtRandom constructs its generator as random(15), so every run draws the same numbers. The moment at which a kill lands still shifts with machine load, but the drawn values are fixed, and trying others means changing the source and rebuilding. For a test whose worth lies in hitting many different moments, that is a real limit. A failure also says nothing about the seed, which would matter as soon as the seed can vary.

I prefer an environment variable to seeding from std::random_device. A fresh seed on each run would make the ordinary test run vary without anyone asking for it, whereas a variable keeps 15 as the default and makes variation a deliberate choice. An extra parameter on KillAtRandom would not help, because the value would still be compiled in. ParseInt32 from the trading settings header already has the strictness I want: it accepts a signed decimal 32-bit integer with blanks around it and refuses anything else, including an empty text.

With the variable unset, the generator is built from 15 both now and afterwards. With MSX_CRASH_SEED=42, the present code still uses 15, while the new code uses 42 and any failure inside KillAtRandom carries the trace "MSX_CRASH_SEED=42". With MSX_CRASH_SEED=abc, the present code ignores the variable, while the new code fails at once. A silent fallback to 15 would let someone believe they had covered new ground. I do this check before ScratchFolder is called, so a mistyped value leaves no folder behind. A negative seed is legal and is converted to uint32_t for the generator.

A seed repeats the drawn values, not the exact instruction at which a child dies, since scheduling still has its say. The comment should therefore promise no more than the same draws. The trace has to stay in scope for the whole of KillAtRandom so that it also covers the arming calculation and the checks made through helpers. No separate test seems necessary: the default path is exercised by the existing random-kill tests.

@@ -56,6 +56,16 @@
   EXPECT_EQ(FilesStartingWith(folder, "msx_qmr.ini.tmp"), std::vector<std::string>{});
 }
 
+// The seed of the random pauses and missed bars: 15, or the decimal integer
+// in the environment variable MSX_CRASH_SEED, to try other pauses or to draw
+// those of a failed run again (the moment a kill hits still depends on the
+// machine). False when the variable holds anything else.
+bool ReadSeed(int32_t* seed) {
+  *seed = 15;
+  const char* text = std::getenv("MSX_CRASH_SEED");
+  return text == nullptr || ParseInt32(text, seed);
+}
+
 // A child calculates the chart growing from `from` bars on and reports each
 // completed calculation; it is killed after a random pause (within a load,
 // a read, a write, an append). The next child starts with the chart of the
@@ -64,6 +74,9 @@
 // then catch up: the position its lines add up to is the kept one, and the
 // last bar's wanted one at the end.
 void KillAtRandom(const std::string& name, int32_t restarts, bool position) {
+  int32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "MSX_CRASH_SEED is not a decimal 32-bit integer";
+  SCOPED_TRACE("MSX_CRASH_SEED=" + std::to_string(seed));
   const std::string folder = ScratchFolder(name);
   const std::string orders = folder + "orders.tri";
   const std::string journal = folder + "journal.csv";
@@ -75,7 +88,7 @@
   ASSERT_EQ(OrderRun().Calc(1), 0);  // armed long
   CloseTradingSettings();
 
-  std::mt19937 random(15);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::set<int32_t> completed;
   int32_t from = 2;
   for (int32_t round = 0; round < restarts; ++round) {
